The manifest tests compare two manifests by their written text, so a member that ManifestToText leaves out goes unnoticed when a manifest is read back. The service time is not even set in the example. Refused manifests are only checked for an unchanged program name, and damaged text is not checked for its effect on the output. Make the round trip, the change backup and the older-manifest tests compare actual member values, service time included, and make both refusal tests notice any change to the output. A silently lost member could spoil later backups.

The weakness sits in Same. It turns both manifests into text with ManifestToText and compares the two strings. Its own comment admits the limit: it catches a field that ReadManifest drops or changes only as far as ManifestToText writes that field. If the writer forgets a member, both strings lack it and the comparison still succeeds.

The round trip test works around this with two direct checks, one on the second entity's countNote and one on the first attachment's file. They cover two members out of a large structure. Everything else depends on the writer being right, and the writer is half of what the test is supposed to examine.

The example makes this worse for serviceTime. The lines that set the stamp, the start and the end do not set serviceTime, so it keeps its empty default. That member matters to the program: the next change backup asks for changes from that time, and an empty value makes the next backup a full one. Losing it would raise no error, only different behaviour later.

Take serviceTime as the first worked case and suppose ManifestToText omits it. Today the written manifest has an empty serviceTime, the read one has an empty serviceTime, both texts are equal and Same returns true. Setting a value in the example is not enough on its own, because the two texts would still both lack the member. With a value set and the members compared directly, the read side holds an empty string, the expected side holds "2026-12-15T12:04:53.454-08:00", and the test fails on serviceTime by name.

So I want two things together: a value for serviceTime in Example, and a comparison that looks at the structures themselves. I choose a time with an offset and milliseconds, because that is the form the header documents for this member. It also falls between the example's start and end once converted to UTC, so the example stays believable.

For the comparison, I replace Same with ExpectSame, which has one EXPECT_EQ per member. A single boolean would say only that something differs, whereas separate expectations name the member and print both values. The alternative of adding more direct checks beside the existing two would leave the same hole for whichever member I forget, and it would have to be repeated in every test that reads a manifest back.

An equality operator on Manifest would be shorter to use, but it belongs in the header, and a test does not justify changing the type. A helper in the test's unnamed namespace is enough, since it serves only this test program.

I still keep the text comparison inside ExpectSame. If Manifest gains a member later and nobody lists it in the helper, the text comparison catches a reader that drops it, provided the writer writes it. The two comparisons therefore cover each other, and the check that exists today is not lost. I place it before the lists because the size checks there are ASSERT_EQ and return from the helper when the sizes differ.

Those size checks have to be assertions, since the loops index both vectors with the same counter. Each loop sets a SCOPED_TRACE with a position counted from 1, so a failure says which entity, file or attachment is wrong. An ASSERT_EQ inside the helper leaves only the helper, and the calling test goes on with its remaining checks.

The refusal test has a related gap. It puts "untouched" into out.program and afterwards checks that member alone. As the second worked case, imagine a reader that stores companyName into out and then rejects a bad file path. Today out.program is still "untouched", so the case passes although the output has changed. The header promises that a failed read leaves out alone, which means all of it.

Starting from a copy of Example would not solve that, because a reader that copies good members of a spoiled example would write the very values already there. Starting from a default Manifest is weak as well, since a reader that clears the lists would leave them empty as before. I therefore fill a separate manifest, Untouched, with markers: the string "untouched", the number 77 and complete set to true, each differing from what Example holds. In the imagined case companyName then holds the example's name instead of "untouched", and the comparison reports it.

The test for damaged or cut short text hands over a default Manifest and never looks at it again. The same promise applies to a failed read there, so it gets the same starting value and the same comparison. I also trace the length of the text, because the three inputs are otherwise hard to tell apart in a failure message: the empty text shows as 0 bytes, and the short fragment and the half manifest show their own lengths.

The change-backup test currently looks only at kind and base after each read. Comparing the whole manifest there shows that a change backup keeps its other members too. For the older form, erasing kind and base from the example's text should give back exactly Example, whose kind is "full" and whose base is empty. That test reads into a manifest which already holds the change backup, so the full comparison would also reveal list entries left over from the earlier read.

The existing literal checks stay. The two in the round trip test no longer compensate for a blind comparison, so their comment has to change: they now make sure that the example keeps real values in those places. Nothing in the program itself changes, and what I expect follows from the header's description of the members and of a failed read. I still have to confirm that ManifestToText writes serviceTime, which is very probably so, given that the next backup depends on it.

@@ -29,6 +29,7 @@
     m.stamp = "2026-12-15-200452";
     m.started = "2026-12-15T20:04:52Z";
     m.ended = "2026-12-15T20:06:01Z";
+    m.serviceTime = "2026-12-15T12:04:53.454-08:00";
     m.forms = {"json", "csv"};
     m.entities = {{"Customer", 2, 1043, 1043, ""}, {"Invoice", 1, 12, 13, "changed during the backup"}};
     m.files = {{"Acme-Customer-2026-12-15-200452-1.json", 123456, std::string(64, 'a'), "Customer", 1000},
@@ -42,11 +43,70 @@
     return m;
 }
 
-bool Same(const Manifest& a, const Manifest& b)
-{
-    // Comparing the written text catches any field ReadManifest drops or changes, as far as
-    // ManifestToText writes it.
-    return tk::verify::ManifestToText(a) == tk::verify::ManifestToText(b);
+// A manifest of marker values, each different from Example's, so that whatever a refused read
+// copies into it, clears or appends shows up in ExpectSame.
+Manifest Untouched()
+{
+    const std::string mark = "untouched";
+    Manifest m;
+    m.formatVersion = 77;
+    m.program = m.companyName = m.realmId = m.stamp = mark;
+    m.kind = m.base = m.serviceTime = m.started = m.ended = mark;
+    m.forms = m.messages = m.reasons = {mark};
+    m.entities = {{mark, 77, 77, 77, mark}};
+    m.files = {{mark, 77, mark, mark, 77}};
+    m.attachments = {{mark, mark, 77, mark, mark}};
+    m.complete = true;
+    return m;
+}
+
+// Compares member by member, so a member that ManifestToText leaves out is caught as well.
+void ExpectSame(const Manifest& got, const Manifest& expected)
+{
+    EXPECT_EQ(got.formatVersion, expected.formatVersion);
+    EXPECT_EQ(got.program, expected.program);
+    EXPECT_EQ(got.companyName, expected.companyName);
+    EXPECT_EQ(got.realmId, expected.realmId);
+    EXPECT_EQ(got.stamp, expected.stamp);
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.base, expected.base);
+    EXPECT_EQ(got.serviceTime, expected.serviceTime);
+    EXPECT_EQ(got.started, expected.started);
+    EXPECT_EQ(got.ended, expected.ended);
+    EXPECT_EQ(got.forms, expected.forms);
+    EXPECT_EQ(got.messages, expected.messages);
+    EXPECT_EQ(got.complete, expected.complete);
+    EXPECT_EQ(got.reasons, expected.reasons);
+    // The written text covers a member that is written but not yet listed in this function.
+    EXPECT_EQ(tk::verify::ManifestToText(got), tk::verify::ManifestToText(expected));
+
+    ASSERT_EQ(got.entities.size(), expected.entities.size());
+    for (std::size_t i = 0; i < expected.entities.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i + 1));
+        EXPECT_EQ(got.entities[i].name, expected.entities[i].name);
+        EXPECT_EQ(got.entities[i].pages, expected.entities[i].pages);
+        EXPECT_EQ(got.entities[i].records, expected.entities[i].records);
+        EXPECT_EQ(got.entities[i].serviceCount, expected.entities[i].serviceCount);
+        EXPECT_EQ(got.entities[i].countNote, expected.entities[i].countNote);
+    }
+    ASSERT_EQ(got.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < expected.files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i + 1));
+        EXPECT_EQ(got.files[i].path, expected.files[i].path);
+        EXPECT_EQ(got.files[i].size, expected.files[i].size);
+        EXPECT_EQ(got.files[i].sha256, expected.files[i].sha256);
+        EXPECT_EQ(got.files[i].entity, expected.files[i].entity);
+        EXPECT_EQ(got.files[i].records, expected.files[i].records);
+    }
+    ASSERT_EQ(got.attachments.size(), expected.attachments.size());
+    for (std::size_t i = 0; i < expected.attachments.size(); ++i) {
+        SCOPED_TRACE("attachment " + std::to_string(i + 1));
+        EXPECT_EQ(got.attachments[i].id, expected.attachments[i].id);
+        EXPECT_EQ(got.attachments[i].file, expected.attachments[i].file);
+        EXPECT_EQ(got.attachments[i].size, expected.attachments[i].size);
+        EXPECT_EQ(got.attachments[i].sha256, expected.attachments[i].sha256);
+        EXPECT_EQ(got.attachments[i].contentType, expected.attachments[i].contentType);
+    }
 }
 
 } // namespace
@@ -57,8 +117,8 @@
     Manifest read;
     std::string error;
     ASSERT_TRUE(tk::verify::ReadManifest(tk::verify::ManifestToText(written), read, error)) << error;
-    EXPECT_TRUE(Same(written, read));
-    // Same sees only what ManifestToText writes, so these two are checked directly as well.
+    ExpectSame(read, written);
+    // Checked against literal values too, so Example cannot lose these two unnoticed.
     EXPECT_EQ(read.entities[1].countNote, "changed during the backup");
     EXPECT_EQ(read.attachments[0].file, "Acme-Attachments-2026-12-15-200452/7-Receipt.pdf");
 }
@@ -72,6 +132,7 @@
     std::string error;
     ASSERT_TRUE(tk::verify::ReadManifest(tk::verify::ManifestToText(changes), read, error)) << error;
     EXPECT_EQ(read.kind + " of " + read.base, "changes of 2026-12-14-020000");
+    ExpectSame(read, changes);
 
     // A manifest written before change backups existed has neither member.
     auto old = nlohmann::ordered_json::parse(tk::verify::ManifestToText(Example()));
@@ -82,6 +143,8 @@
     read.kind = "untouched";
     ASSERT_TRUE(tk::verify::ReadManifest(old.dump(), read, error)) << error;
     EXPECT_EQ(read.kind + "|" + read.base, "full|");
+    // Nothing of the change backup read before may be left over either.
+    ExpectSame(read, Example());
 }
 
 TEST(ManifestTest, BytesThatAreNotUtf8DoNotLoseTheManifest)
@@ -153,13 +216,13 @@
     for (const Case& c : cases) {
         Json j = Json::parse(good);
         c.spoil(j);
-        Manifest out;
-        // A marker value: a refused manifest must not have been copied into the output.
-        out.program = "untouched";
+        SCOPED_TRACE(c.name);
+        // Marker values: no member of a refused manifest may have been copied into the output.
+        Manifest out = Untouched();
         std::string error;
-        EXPECT_FALSE(tk::verify::ReadManifest(j.dump(), out, error)) << c.name;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(out.program, "untouched") << c.name;
+        EXPECT_FALSE(tk::verify::ReadManifest(j.dump(), out, error));
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        ExpectSame(out, Untouched());
     }
 }
 
@@ -169,9 +232,11 @@
     // Empty text, the first half of a good manifest, and a few bytes of its start.
     for (const std::string& text :
          {std::string(), good.substr(0, good.size() / 2), std::string("{\"formatV")}) {
-        Manifest out;
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        Manifest out = Untouched();
         std::string error;
         EXPECT_FALSE(tk::verify::ReadManifest(text, out, error));
+        ExpectSame(out, Untouched());
         // Either wording passes, so the empty case may be reported as empty.
         EXPECT_TRUE(error.find("empty") != std::string::npos ||
                     error.find("damaged or cut short") != std::string::npos)
